Playback asks the sound server to hold a fixed 30 ms. On a machine that keeps waking the audio thread too late, the output runs dry again and again, and all we do is log it, so the listener hears gaps for the whole conversation. Playback should adapt. When it keeps running dry, let the server hold more, up to 80 ms, without interrupting what is playing. After a long stretch of clean audio it should move back towards 30 ms, so the delay stays low. A single late wake-up must not raise the delay. Log each change at info level.

The output stream is opened with a tlength computed from one constant, outputTargetLatency, which is 30 ms. The comment above it explains the choice: 20 ms ran dry up to 16 times in 20 s on a loaded 2-core machine, and 30 ms leaves room for a late wake-up. That is a compromise measured on particular hardware. A slower or busier machine can still need more, and nothing in the present code lets it have more.

The information needed is already there. onUnderflow is called when the server had nothing of ours to play, and its comment says that how tight the buffer may be is read there. Today it only calls playbackLog.failed("ran dry"), and onStarted calls succeeded(). So a person reading the log learns that the buffer is too small, while the program that could correct this goes on with the same 30 ms.

Raising the constant would be the simplest answer, but every listener on a healthy machine would then pay for the slow ones with extra mouth-to-ear delay. I prefer to keep 30 ms as the starting point and the lower limit, and to move in steps of 10 ms up to 80 ms. The step equals outputRequest, so one step is one more request's worth of audio held in reserve.

The change can be made on the playing stream. pa_stream_set_buffer_attr exists for this, and it avoids closing and reopening the stream, which would add a gap of its own. An underflow is also a good moment to grow: the stream has just run dry, so the server has to be refilled anyway. When the target goes down, no audio has to be thrown away, because the server simply asks for less until it holds the smaller amount.

The policy for raising has to ignore isolated accidents. One underflow may come from a single hiccup, and adding delay for that is wrong. I raise the target only if the output runs dry within 10 s of audio after the previous time. On a machine that is really too slow, the second underflow already gives one step and each further close one gives another, so it gets to a workable size after a few gaps.

For lowering, 60 s of audio without an underflow gives one step back. If the output then runs dry within 10 s of audio, that step was evidently needed, and I want it back at the first underflow and not at the second. A single counter covers both rules: the audio played since the last underflow or the last lowering. Both events set it to zero, and ranDry() only asks whether it is below 10 s.

I count audio written and not wall-clock time. The platform may close the stream when render returns false, and the engine calls resume() when there is something to play again. A minute of silence on the channel says nothing about whether the thread wakes in time, so it must not lower the target. onWrite knows exactly how much it hands over, and pa_bytes_to_usec turns that into microseconds.

For the same reason the level must outlive the stream. If it started at 30 ms with every new stream, each short message on a slow machine would have to suffer its gaps again before the buffer grew. So the state is a member of the platform beside outputStream, and openOutput takes its tlength from the current target. If the server does not accept a change on the running stream, playback goes on with the old size and the next stream is opened with the new target.

Take an output that has played for 12 s and runs dry, then plays 3 s more and runs dry again. Today tlength is 1920 bytes throughout, which is 30 ms of 16000 Hz mono float, and the two events only reach playbackLog. With the new rule, the counter starts at 10 s and stands at 22 s at the first underflow, so the target stays at 30 ms. At the second it stands at 3 s, so the target becomes 40 ms and tlength 2560 bytes.

Continue with that stream at 40 ms and writes of 640 bytes, each worth 10 ms. After 6000 such writes without an underflow the counter reaches 60 s, and the target returns to 30 ms. If the output runs dry 4 s of audio later, the counter is at 4 s and that one underflow restores 40 ms. If it runs dry after 15 s instead, it counts as an isolated event and the target stays at 30 ms.

The limits need care. At 80 ms a further underflow resets the counter but reports no change, so the server is not sent the same attributes again. At 30 ms played() keeps counting and never goes lower. The counter is a pa_usec_t, so it does not overflow in any realistic session.

There is one kind of underflow that is not lateness. When render says it has nothing more, the stream is about to be closed outside its own callback, and the server may run out before that happens. isOutputWanted is probably already false by then, since the comment in onWrite says resume() opens a new stream; that is worth confirming. onUnderflow therefore still logs every underflow, but it feeds the policy only while the output is wanted.

StreamDeleter needs a matching correction. It clears the state, write and read callbacks before disconnecting, but leaves the underflow and started ones in place. Until now a late underflow from a released stream could only cause a log line. From now on it could count against the stream that replaced it, because the counter is shared. Clearing both callbacks there keeps an old stream from influencing a new one. All of this runs on the loop's thread or under its lock, so no further locking is needed.

A test should pin down the policy through its boundaries: one underflow leaves 30 ms, a second after 3 s of audio gives 40 ms, a second after exactly 10 s gives no rise, and repeated ones stop at 80 ms. It should also check that 60 s of clean audio lowers by one step and that an underflow soon afterwards undoes this. Against a real server, the thing to check is that changing the attributes from inside the write and underflow callbacks leaves playback running.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// Playback: 16 kHz mono float; the server holds about 30 ms and asks for more
+// Playback: 16 kHz mono float; the server holds 30 ms at first and asks for more
 // 10 ms at a time, which keeps the mouth-to-ear delay low while leaving room
 // for a late wake-up of our thread. 20 ms asked for 5 ms at a time ran dry up
 // to 16 times in 20 s per listener (PulseAudio; PipeWire up to 39) in the field
 // bench on a loaded 2-core machine.
-constexpr pa_usec_t outputTargetLatency = 30 * PA_USEC_PER_MSEC;
+constexpr pa_sample_spec outputSpec{PA_SAMPLE_FLOAT32NE, 16000, 1};
+constexpr pa_usec_t lowestOutputLatency = 30 * PA_USEC_PER_MSEC;
+// A machine that still wakes us too late gets more, a step at a time: whenever
+// the output runs dry within 10 s of audio after the last time, 80 ms at most.
+// Each 60 s of audio without running dry give one step back.
+constexpr pa_usec_t highestOutputLatency = 80 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t outputLatencyStep = 10 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t dryRepeatSpan = 10 * PA_USEC_PER_SEC;
+constexpr pa_usec_t outputCalmSpan = 60 * PA_USEC_PER_SEC;
 constexpr pa_usec_t outputRequest = 10 * PA_USEC_PER_MSEC;
 // Capture: 10 ms buffers at the source's own rate. A frame goes out when the
 // buffer holding its last sample arrives; buffers of a whole frame would keep
@@ -65,6 +73,8 @@
     void operator()(pa_stream* s) const {
         pa_stream_set_state_callback(s, nullptr, nullptr);
         pa_stream_set_write_callback(s, nullptr, nullptr);
+        pa_stream_set_underflow_callback(s, nullptr, nullptr);
+        pa_stream_set_started_callback(s, nullptr, nullptr);
         pa_stream_set_read_callback(s, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(s))) pa_stream_disconnect(s);
         pa_stream_unref(s);
@@ -105,6 +115,42 @@
 private:
     pa_mainloop_api* api = nullptr;
     pa_time_event* event = nullptr;
+};
+
+// How much audio the server is asked to hold for the output. One late wake-up
+// changes nothing; repeated ones raise the target, and a long stretch of audio
+// without any lowers it again. Time is counted in audio played, as silence on
+// the channel does not show whether our thread wakes in time. The target
+// outlives the stream, which lasts only while there is something to play.
+class OutputLatency {
+public:
+    pa_usec_t target() const { return current; }
+
+    // The output ran dry. Returns whether the target went up.
+    bool ranDry() {
+        const bool isRepeated = calm < dryRepeatSpan;
+        calm = 0;
+        if (!isRepeated || current >= highestOutputLatency) return false;
+        current = std::min(current + outputLatencyStep, highestOutputLatency);
+        return true;
+    }
+
+    // `audio` more was handed to the server. Returns whether the target went down.
+    bool played(pa_usec_t audio) {
+        calm += audio;
+        if (calm < outputCalmSpan || current <= lowestOutputLatency) return false;
+        current = std::max(current - outputLatencyStep, lowestOutputLatency);
+        // If it runs dry soon after this, the step was needed and ranDry()
+        // takes it back at the first time.
+        calm = 0;
+        return true;
+    }
+
+private:
+    pa_usec_t current = lowestOutputLatency;
+    // Audio played since the output last ran dry or the target last went down.
+    // Starts so that the very first time does not count as a repeated one.
+    pa_usec_t calm = dryRepeatSpan;
 };
 
 // The loop's lock, except on the loop's own thread: its callbacks already run
@@ -432,16 +478,30 @@
         }
     }
 
-    void openOutput() {
-        const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, 16000, 1};
-        StreamPtr stream(pa_stream_new(context.get(), "Hollerhopper playback", &spec, nullptr));
-        if (!stream) return;
+    pa_buffer_attr outputAttr() const {
         pa_buffer_attr attr{};
         attr.maxlength = std::uint32_t(-1);
-        attr.tlength = std::uint32_t(pa_usec_to_bytes(outputTargetLatency, &spec));
+        attr.tlength = std::uint32_t(pa_usec_to_bytes(outputLatency.target(), &outputSpec));
         attr.prebuf = std::uint32_t(-1);
-        attr.minreq = std::uint32_t(pa_usec_to_bytes(outputRequest, &spec));
+        attr.minreq = std::uint32_t(pa_usec_to_bytes(outputRequest, &outputSpec));
         attr.fragsize = std::uint32_t(-1);
+        return attr;
+    }
+
+    // Hands a changed target to the stream while it plays. Should the server
+    // not take it, the stream goes on as it was and the next one opens with it.
+    void applyOutputLatency() {
+        HH_LOG_INFO(logcat::audio,
+                    "playback buffer target is now " << outputLatency.target() / PA_USEC_PER_MSEC << " ms");
+        if (!outputStream) return;
+        const auto attr = outputAttr();
+        OperationPtr(pa_stream_set_buffer_attr(outputStream.get(), &attr, nullptr, nullptr));
+    }
+
+    void openOutput() {
+        StreamPtr stream(pa_stream_new(context.get(), "Hollerhopper playback", &outputSpec, nullptr));
+        if (!stream) return;
+        const auto attr = outputAttr();
         pa_stream_set_state_callback(stream.get(), &PulseAudioPlatform::onStreamState, this);
         pa_stream_set_write_callback(stream.get(), &PulseAudioPlatform::onWrite, this);
         pa_stream_set_underflow_callback(stream.get(), &PulseAudioPlatform::onUnderflow, this);
@@ -468,6 +528,7 @@
             const bool keepsPulling = self.render({static_cast<float*>(data), n / sizeof(float)});
             pa_stream_write(s, data, n, nullptr, 0, PA_SEEK_RELATIVE);
             bytes -= std::min(n, bytes);
+            if (self.outputLatency.played(pa_bytes_to_usec(n, &outputSpec))) self.applyOutputLatency();
             if (!keepsPulling) {
                 // Quiet for a while: close the stream (outside its own callback)
                 // so the sink can suspend; resume() opens a new one.
@@ -478,9 +539,16 @@
         }
     }
 
-    // The server had nothing of ours to play (our thread woke too late), and
-    // later plays again: how tight the output's buffer may be is read here.
-    static void onUnderflow(pa_stream*, void* user) { static_cast<PulseAudioPlatform*>(user)->playbackLog.failed("ran dry"); }
+    // The server had nothing of ours to play (our thread woke too late): if that
+    // repeats, it is asked to hold more. Once the output is no longer wanted,
+    // running dry is only the end of the audio.
+    static void onUnderflow(pa_stream*, void* user) {
+        auto& self = *static_cast<PulseAudioPlatform*>(user);
+        self.playbackLog.failed("ran dry");
+        if (self.isOutputWanted && self.outputLatency.ranDry()) self.applyOutputLatency();
+    }
+
+    // The server plays, for the first time or again after running dry.
     static void onStarted(pa_stream*, void* user) { static_cast<PulseAudioPlatform*>(user)->playbackLog.succeeded(); }
 
     void openInput() {
@@ -551,6 +619,7 @@
     AudioOutputStream::RenderCallback render;
     bool isOutputWanted = false;
     StreamPtr outputStream;
+    OutputLatency outputLatency;
     AudioInputStream::BufferCallback onBuffer;
     AudioFormat captureFormat;
     StreamPtr inputStream;
